breakLines can separate a base character from what is drawn on it. A combining accent, kana voicing mark, variation selector or emoji skin tone can open the next line, and an emoji sequence tied by zero-width joiners can be split. Keep these with their base, even where the base and its marks alone exceed the width, and break around them as around the bare base.

breakParagraph takes its glyphs straight from decode(text), and `breaks` holds indices into that vector, with p running over each position from 1 to n - 1. One glyph is one code point, so the index between a letter and its combining accent is a position like any other. The documented rule that a word wider than the line is cut between characters therefore probably means between code points, which I should confirm with a test. The ordinary break rule has a similar weakness: canBreakBetween sees only two code points, and it probably takes the kana voicing mark U+3099 for one more kana that may start a line.

Two inputs show the effect, with a measure that counts code points. "cafe" followed by U+0301 and "s", at width 4, should today give "cafe" and then a line that starts with the bare accent. With the accent held in the glyph of its "e", that glyph no longer fits after "caf", so the lines become "caf" and "és". For か, U+3099, き at width 1, decode gives three glyphs at bytes 0–3, 3–6 and 6–9, hence three lines. After joining there are two glyphs, 0–6 and 6–9, and two lines.

I could refuse a break before a mark in canBreakBetween, but the cutting of long words would need the same check again. The character after a mark would also still be compared with the mark instead of the base. Joining the glyphs once, before `n` and `breaks` are computed, settles all of this in one step. The joined glyph keeps the code point of its base, so an ideograph with a variation selector breaks against a following Latin letter just as the bare ideograph does. I prefer a separate joinMarks to changing decode, which can go on producing plain code points.

Some cases need care. A mark at the start of a paragraph has no base and stays a glyph of its own. A mark after a space or tab must also stay separate: spaces at a break are dropped, and a mark merged into one would vanish with it. A joiner attaches like a mark, but it pulls in the next code point only if that lies in the symbol and emoji ranges, so a space, an ideograph or CJK punctuation after a stray joiner keeps its own break behaviour. A base whose marks make it wider than the line stays whole and overflows, since splitting it would be worse; the measure passed by the caller then sees the complete piece.

Tests should pin down both examples above, a variation selector after an ideograph, a skin tone, and two emoji tied by U+200D at a width too small for the pair. They should also cover a mark at the very start and one after a space, checking that no bytes of the mark are lost. Text without any of these code points yields the same glyphs as before, so its lines stay as they are.

@@ -49,6 +49,36 @@
 bool isClosing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
 bool isOpening(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
 
+constexpr char32_t kJoiner = 0x200d;  // ties the emoji around it into one
+
+// Characters drawn as part of the one before them: combining accents, kana
+// voicing marks, variation selectors, emoji skin tones and the joiner.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) || (c >= 0x302a && c <= 0x302f) || (c >= 0x3099 && c <= 0x309a) ||
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff) ||
+         (c >= 0xe0100 && c <= 0xe01ef) || c == kJoiner;
+}
+
+// Symbols and emoji, which a joiner may tie to the one before.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// Takes marks and joined emoji into the glyph before them, which keeps its own
+// code point. A mark after a space stays alone: spaces are dropped at a break.
+std::vector<Glyph> joinMarks(const std::vector<Glyph>& glyphs) {
+  std::vector<Glyph> out;
+  bool joined = false;  // the code point just before is a joiner
+  for (const Glyph& g : glyphs) {
+    const bool attach = isMark(g.cp) || (joined && isPictograph(g.cp));
+    if (attach && !out.empty() && !isSpace(out.back().cp))
+      out.back().end = g.end;
+    else
+      out.push_back(g);
+    joined = g.cp == kJoiner;
+  }
+  return out;
+}
+
 // May a line end before glyph `after` (the glyph before it being `before`)?
 bool canBreakBetween(char32_t before, char32_t after) {
   if (isSpace(after)) return false;  // the break comes after the spaces
@@ -58,7 +88,7 @@
 }
 
 void breakParagraph(std::string_view text, float maxWidth, const TextMeasure& width, std::vector<std::string>& lines) {
-  const std::vector<Glyph> g = decode(text);
+  const std::vector<Glyph> g = joinMarks(decode(text));
   const std::size_t n = g.size();
   std::vector<std::size_t> breaks;  // glyph indices a line may end before, the last n
   for (std::size_t p = 1; p < n; ++p)
